The rules for resolving result columns are written out twice in several spots, and comments ask maintainers to keep the copies in step. The two reserved system names are tested separately by `NameTaken` and by `ResolveResultColumns`. `BindOuterColumn` and `NamesOuterColumn` each carry their own search of the surrounding blocks. `BindOuterColumn` and `ResolveSourceColumn` each fill a column node from the table field found. If one copy changes alone, names are accepted in one place and refused in the other. State each of these rules once. Column names, bindings, errors and the public functions stay as they are.

The present code depends on discipline where it could depend on structure. The comment above `NameTaken` says that `ResolveResultColumns` uses a hashed test which reserves the same two system names, "so the two tests have to change together". The comment above `NamesOuterColumn` says that it must accept the same names as `BindOuterColumn`. Both comments are honest, but nothing enforces either of them. I want to remove the duplication they warn about.

The first copy is the pair of reserved names. `NameTaken` compares a name with `RecordID` and `RecordHash` through `SameName`, and the lambda that `ResolveResultColumns` passes to `NameColumn` repeats the same two comparisons. If someone reserved a third system name in `NameTaken` only, `MakeResultColumnName` would avoid it while a real SELECT would still hand it out. The tests of `MakeResultColumnName` would pass, and the fault would show only in queries. One predicate, `IsReservedResultName`, used by both tests closes that gap.

The two tests themselves should remain separate. `NameTaken` scans a span of earlier columns, which is what `MakeResultColumnName` receives from its callers. The select list uses a set of folded names, so that a wide list is not scanned again for every column. Building a set inside `MakeResultColumnName` on each call would buy nothing, and scanning in the select list would give up the speed. Only the reserved names are truly shared, so only they move.

The hashed side also has state that is easy to misuse. `ResolveResultColumns` declares `usedNames` and `nextCounters` before its loop, passes one by capture and the other by pointer, and must then insert the folded name after naming. The comment there explains that inserting earlier would make the column clash with itself. These steps belong together, so I put both containers into a small class, `TResultColumnNamer`, whose `NextName` picks the name, records it and returns it. The loop then makes one call per column and cannot forget the insertion.

The class goes directly after `NameColumn`, inside the same unnamed namespace, because it uses both `NameColumn` and `FoldName`. It does not replace `NameColumn`: the template still serves `MakeResultColumnName` with a different test and without remembered counters. The class only binds it to one select list. An instance lives for one call of `ResolveResultColumns`, just as the two local containers do now, so no name or counter carries over to another statement.

The second copy is the walk through the surrounding blocks. Both `BindOuterColumn` and `NamesOuterColumn` start at `run.Outer`, follow `Outer` links, call `FindSourceColumn` in each block and test the result. One writes the test as a reason to continue (`ref.Source == nullptr || ref.Field <= 0`) and the other as a reason to stop (`ref.Source != nullptr && ref.Field > 0`). The two conditions are exact opposites, so the functions agree today. A reader has to work that out, though, and a later change to one of them could break the agreement without any sign.

I move that walk into `FindOuterColumn`. It returns the run in which the column was found, or `nullptr`, and leaves the column in a `TSourceColumnRef` supplied by the caller. `BindOuterColumn` needs the run as well as the column, because it later has to know how far out the blocks go that depend on the value. A helper that answered only true or false would serve `NamesOuterColumn` but would leave the binding with its own loop, so the duplication would survive.

I also considered having `NamesOuterColumn` call `BindOuterColumn` on a copy of the node. That would guarantee agreement, but binding has side effects: the comment above it says that it rewrites the node, and the header says that each binding is kept in the outer columns of the blocks. A question asked before binding must not leave such entries behind. A shared lookup without side effects is the right common part, and each function then does its own work with the result.

Take a name that only block A has, used in block C, which is nested in B, which is nested in A. Under the present lines both functions start at B, find no source there, go on to A and stop with a positive field number. Under the new lines `FindOuterColumn` takes the same two steps and returns A's run. `NamesOuterColumn` turns that into true, and `BindOuterColumn` goes on with `outer` set to A. If A lacks the name too, the walk ends, the helper returns `nullptr`, and both functions answer false.

The bound on the field number needs care. `FindSourceColumn` is documented to give 0 for a whole table, and the notes on `TSelectRun` mention -1 and -2 for pseudo fields. Both present loops refuse anything that is not above 0 and move on to the next block. `ResolveSourceColumn` is different for the block's own sources: it turns to the outer blocks only when the field is exactly 0. I keep that difference, so the helper covers the outer walk alone and `ResolveSourceColumn` retains its own condition.

The third copy is the filling of a column node. `BindOuterColumn` and `ResolveSourceColumn` both set the field number, type, subtype, size and scale from the descriptor, in the same order. For a field with `StoredSize` 21 and `StoredDecimals` 0, each leaves the node with data size 21 and scale 0. `DescribeColumnNode` does those five assignments for both. In `BindOuterColumn` it still runs before the value is loaded or zeroed, which the comment there relies on. `ResolveSourceColumn` goes on to set the qualifier and the owner itself, since only a column of the block's own sources gets those.

Both lookups also choose between `ColumnName` and `Text` in the same way, so that small fallback becomes `WrittenColumnName`. It returns a reference into the node. `BindOuterColumn` currently takes a copy of the name, presumably because it clears `ColumnName` later on. In the new form the reference is used only inside the lookup, which is over before anything in the node changes, so no copy is needed.

Nothing changes for callers. The functions declared in the header keep their signatures, and the helpers stay in unnamed namespaces. Grouping calls `BindOuterColumn` directly when its own column lookup gives nothing, and it gets the same answer and the same rewritten node. The comments have to follow the code: the two warnings about keeping copies in step become false and are replaced by a statement of what is shared. The remark about folded names moves to the class that now holds them.

The existing tests of `MakeResultColumnName` should hold as they are. The cases worth pinning beside them go through a whole SELECT. A column written AS `recordid` should come out as `recordid_1` from both the select list and `MakeResultColumnName`, because the comparison ignores case and the header promises a counter for reserved names. A second case should use a plain outer name two blocks further in, since that exercises `NamesOuterColumn` and `BindOuterColumn` on the same name and shows that they still agree.

@@ -56,10 +56,16 @@
   }
 }
 
-// Scans the earlier columns one by one. ResolveResultColumns uses a hashed test instead, which
-// reserves the same two system names, so the two tests have to change together.
+// The system names that no result column may take, whatever the other columns are called. Every
+// test for a free name asks here.
+bool IsReservedResultName(std::string_view name) {
+  return SameName(name, "RecordID") || SameName(name, "RecordHash");
+}
+
+// Scans the earlier columns one by one, for a caller that has only the list of them.
+// TResultColumnNamer keeps a hashed set instead, for naming a whole select list.
 bool NameTaken(std::string_view name, std::span<const TResultColumn> earlier) {
-  if (SameName(name, "RecordID") || SameName(name, "RecordHash")) return true;
+  if (IsReservedResultName(name)) return true;
   return std::any_of(earlier.begin(), earlier.end(),
                      [&](const TResultColumn& column) { return SameName(column.Name, name); });
 }
@@ -162,6 +168,29 @@
   return name;
 }
 
+// Names the columns of one select list in their order, each unique among those named before it.
+// The names so far are kept folded in a set, so that naming stays quick for wide lists.
+class TResultColumnNamer {
+ public:
+  // Picks the name of the next column and records it as used.
+  std::string NextName(std::string_view sourceName, std::string_view asName,
+                       TAggregateKind kind) {
+    std::string name = NameColumn(
+        sourceName, asName, kind,
+        [this](std::string_view candidate) {
+          return IsReservedResultName(candidate) || usedNames_.count(FoldName(candidate)) != 0;
+        },
+        &nextCounters_);
+    // Recorded only after naming, or the column would clash with itself.
+    usedNames_.insert(FoldName(name));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> usedNames_;
+  std::unordered_map<std::string, std::int32_t> nextCounters_;
+};
+
 }  // namespace
 
 std::string MakeResultColumnName(std::string_view sourceName, std::string_view asName,
@@ -207,23 +236,48 @@
   return ref;
 }
 
+namespace {
+
+// The name to look a column node up by: its column name, or its text when it has none. The
+// reference is into the node and lasts only until the node is rewritten.
+const std::string& WrittenColumnName(const TExpToken& node) {
+  return node.ColumnName.empty() ? node.Text : node.ColumnName;
+}
+
+// Gives a column node the number, type, size and scale of the table field found for it. The owner
+// and the qualifier are left to the caller.
+void DescribeColumnNode(TExpToken& node, const TSourceColumnRef& ref) {
+  node.FieldNumber = ref.Field;
+  node.DataType = ref.Descriptor.DataType;
+  node.SubType = ref.Descriptor.SubType;
+  node.SetSize(ref.Descriptor.StoredSize);
+  node.Scale = ref.Descriptor.StoredDecimals;
+}
+
+// The nearest block around run that has the named column, with the column in ref; nullptr when no
+// block has it, and ref then means nothing. Only a field number above 0 counts as a column here; a
+// block that answers with any other is passed over.
+TSelectRun* FindOuterColumn(TSelectRun& run, const TExpToken& node, TSourceColumnRef& ref) {
+  for (TSelectRun* outer = run.Outer; outer != nullptr; outer = outer->Outer) {
+    ref = FindSourceColumn(*outer, node.TableQualifier, WrittenColumnName(node), false);
+    if (ref.Source != nullptr && ref.Field > 0) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Starts at run.Outer and does not look at the run's own sources, so the caller must have tried
 // those first, as ResolveSourceColumn does. On success the node is rewritten in place from a
 // column name to a constant; on failure it is left as it was.
 bool BindOuterColumn(TSelectRun& run, TExpToken& node) {
-  const std::string name = node.ColumnName.empty() ? node.Text : node.ColumnName;
-  for (TSelectRun* outer = run.Outer; outer != nullptr; outer = outer->Outer) {
-    const TSourceColumnRef ref = FindSourceColumn(*outer, node.TableQualifier, name, false);
-    if (ref.Source == nullptr || ref.Field <= 0) continue;
+  TSourceColumnRef ref;
+  if (TSelectRun* outer = FindOuterColumn(run, node, ref); outer != nullptr) {
     TSelectSource& source = *ref.Source;
     // The node first describes the field, since it is what the load below gets to know which
     // column to read and where to put the value. The size has to be set before the value is loaded
     // or zeroed.
-    node.FieldNumber = ref.Field;
-    node.DataType = ref.Descriptor.DataType;
-    node.SubType = ref.Descriptor.SubType;
-    node.SetSize(ref.Descriptor.StoredSize);
-    node.Scale = ref.Descriptor.StoredDecimals;
+    DescribeColumnNode(node, ref);
     // A set-operation block runs when its first block does, for that
     // block's outer row.
     const TSelectRun& runs = run.SetFirst != nullptr ? *run.SetFirst : run;
@@ -260,15 +314,12 @@
   return false;
 }
 
-// Must accept the same names as BindOuterColumn. ResolveResultColumns relies on the answer to send
-// a plain name through the verifier, where ResolveSourceColumn then does the binding.
+// Shares its look-up with BindOuterColumn, so both accept the same names. ResolveResultColumns
+// relies on that to send a plain name through the verifier, where ResolveSourceColumn then does
+// the binding.
 bool NamesOuterColumn(TSelectRun& run, const TExpToken& node) {
-  const std::string& name = node.ColumnName.empty() ? node.Text : node.ColumnName;
-  for (TSelectRun* outer = run.Outer; outer != nullptr; outer = outer->Outer) {
-    const TSourceColumnRef ref = FindSourceColumn(*outer, node.TableQualifier, name, false);
-    if (ref.Source != nullptr && ref.Field > 0) return true;
-  }
-  return false;
+  TSourceColumnRef ref;
+  return FindOuterColumn(run, node, ref) != nullptr;
 }
 
 bool ResolveSourceColumn(void* data, TExpToken& node) {
@@ -277,15 +328,11 @@
   auto& run = *static_cast<TSelectRun*>(data);
   // The holder of an IN sub-query takes its block's first column.
   if (node.Query != nullptr && ResolveSubQueryHolder(run, node)) return true;
-  const std::string& name = node.ColumnName.empty() ? node.Text : node.ColumnName;
-  const TSourceColumnRef ref = FindSourceColumn(run, node.TableQualifier, name, false);
+  const TSourceColumnRef ref =
+      FindSourceColumn(run, node.TableQualifier, WrittenColumnName(node), false);
   // The block's own sources come first, so an inner column hides an outer one of the same name.
   if (ref.Source == nullptr || ref.Field == 0) return BindOuterColumn(run, node);
-  node.FieldNumber = ref.Field;
-  node.DataType = ref.Descriptor.DataType;
-  node.SubType = ref.Descriptor.SubType;
-  node.SetSize(ref.Descriptor.StoredSize);
-  node.Scale = ref.Descriptor.StoredDecimals;
+  DescribeColumnNode(node, ref);
   // The alias of the table found replaces whatever was written, so an unqualified name leaves here
   // qualified.
   node.TableQualifier = ref.Source->Table->Alias;
@@ -356,8 +403,7 @@
             "Maximum number of columns (" + std::to_string(kMaxResultColumns) + ") exceeded");
   }
 
-  std::unordered_set<std::string> usedNames;
-  std::unordered_map<std::string, std::int32_t> nextCounters;
+  TResultColumnNamer namer;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     TResultColumn& column = columns[c];
     const TResultField& field = *query.resultFields[column.ItemIndex];
@@ -422,7 +468,6 @@
     column.Number = static_cast<std::int32_t>(c + 1);
     // Expanded columns have no AS name; a written column's own.
     const std::string asName = (!expanded && field.AliasToken) ? field.ResultName : std::string();
-    // The names so far, folded, so that naming stays quick for wide lists.
     // An aggregate is named after its argument column ("Count Of *").
     const bool aggregate = column.Aggregate != TAggregateKind::kNone;
     // An empty source name selects the fallback names. For Price, Price * 2, Price * 3 the results
@@ -433,15 +478,7 @@
                   : (outerName ? std::string_view(field.Expression->ColumnName)
                      : column.Calculated ? std::string_view()
                                          : std::string_view(column.SourceColumnName));
-    column.Name = NameColumn(
-        sourceName, asName, column.Aggregate,
-        [&](std::string_view name) {
-          return SameName(name, "RecordID") || SameName(name, "RecordHash") ||
-                 usedNames.count(FoldName(name)) != 0;
-        },
-        &nextCounters);
-    // Recorded only after naming, or the column would clash with itself.
-    usedNames.insert(FoldName(column.Name));
+    column.Name = namer.NextName(sourceName, asName, column.Aggregate);
   }
   plan.Columns = std::move(columns);
 }
